A timed link whose delay is written with a unit has that unit ignored: "50ms-12.tmr" waits 50 seconds and "120s-12.tmr" waits 120 milliseconds. A delay written in ms or s should wait exactly that long, fractions included. Delays without a unit must keep their meaning.

ParseTimedLink upper-cases the link, splits it at "-" and passes the first part through Val and Trunc. Val stops at the first character that cannot belong to the number, so a unit after the delay is silently dropped. The only rule left is the threshold: a delay below 100 is multiplied by 1000, and any other is taken as milliseconds. A bare number therefore cannot express a wait between 1 and 99 ms, and an author who writes the unit out gets a wait that contradicts it.

I want the unit, when there is one, to replace the threshold. Moving the threshold or reading fractions in bare numbers would change the timing of existing books, so a delay without a unit keeps the present calculation, including its truncation. A small helper next to isDigit can return how many milliseconds the unit stands for, or 0 when there is none. It only has to know "MS" and "S", because the link is already in upper case.

"50ms-12.tmr" gives 50000 ms today and will give 50. "120s-12.tmr" goes from 120 to 120000, and "1.5s-12.tmr" from 1000 to 1500. "5s-12.tmr" stays at 5000 and "250ms-12.tmr" at 250. The product has to be rounded before Trunc sees it, because a decimal fraction times 1000 can land just below the whole number and lose a millisecond. A delay such as "150 pages" also ends in "S", so the helper requires a digit before the unit, with blanks allowed between them. That text stays at 150 ms.

The hotspot loader takes its timed advances from this function, so links that already carry a unit will change their wait there, which is the purpose. The header's remark that a delay below 100 counts in seconds will then describe bare numbers only. Tests should pin down both units, a fraction, a blank before the unit, the "150 pages" case, and the bare delays 5 and 250.

@@ -35,6 +35,19 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many milliseconds the unit at the end of an upper-case delay stands for: 1 for "MS", 1000
+// for "S", 0 when the delay has no unit.
+double delayUnitMs(const QString& delay) {
+  QString number = delay.trimmed();
+  if (!number.endsWith(QLatin1Char('S'))) return 0.0;
+  const bool milliseconds = number.endsWith(QLatin1String("MS"));
+  number.chop(milliseconds ? 2 : 1);
+  number = number.trimmed();
+  // "150 PAGES" ends in "S" too, so a digit must stand before the unit.
+  if (number.isEmpty() || !isDigit(number.back())) return 0.0;
+  return milliseconds ? 1.0 : 1000.0;
+}
 
 }  // namespace
 
@@ -194,9 +207,14 @@
   if (!IsTimedLink(link)) return std::nullopt;
   const QStringList parts = link.toUpper().split(QLatin1Char('-'));
   TimedAdvance t;
-  const int delay = Trunc(Val(parts.value(0)));
-  // A delay below 100 is in seconds; none is below zero, which a timer cannot take.
-  const double ms = delay < 100 ? double(delay) * 1000.0 : double(delay);
+  const double value = Val(parts.value(0));
+  const double unit = delayUnitMs(parts.value(0));
+  const int delay = Trunc(value);
+  // A written unit decides: "50ms" is 50 ms and "1.5s" is 1500 ms, rounded since the product may
+  // fall just short of a whole number. Without a unit a delay below 100 is in seconds. None is
+  // below zero, which a timer cannot take.
+  const double bareMs = delay < 100 ? double(delay) * 1000.0 : double(delay);
+  const double ms = unit > 0.0 ? std::round(value * unit) : bareMs;
   t.delayMs = std::max(0, Trunc(ms));
   t.page = Trunc(Val(parts.value(1)));
   return t;
